A laser that has no SpriteFadeEffect only half obeys its switch. Desactivate puts out the impact spark but leaves the beam picture showing, and Activate never brings back a picture that is inactive. Such a laser should show and hide its picture at once, together with the spark. If the picture is an object outside the laser's own children and carries a fade effect, that effect should be found and used. A picture object that is the laser itself, or one of its parents, must not be switched this way, because the laser would go with it. Lasers that already fade keep their present behaviour.

The two routines treat the fade effect as the only way to reach the picture. `_Activate` lights the spark, reads `spriteFadeEffect`, and returns if it is null. `_Desactivate` awaits `_FadeOut` if there is an effect, then switches off that effect's object if it is still there, and finally the spark. With no effect, both skip the picture entirely, although `spriteHolder` is a described reference to the object that holds it.

Take a laser whose `impact` and `spriteHolder` are both active child objects, with no `SpriteFadeEffect` anywhere. Under the present lines, `Desactivate` ends with the spark's `activeSelf()` false and the holder's still true, so the player sees a beam that should be off. Under the new lines both are false. In the opposite direction, a holder that starts inactive stays inactive after `Activate` today, while the spark comes on. With the change, both are active when `Activate` returns, because a routine's first step runs inside `StartRoutine` and there is nothing to wait for.

The switch needs one answer to the question of which object is the picture. I put that in `SwitchedPicture`: the fade effect's object when there is an effect, otherwise the holder. Both routines ask it, so they cannot disagree about what goes on and what goes off. For a laser with an effect, the answer is the same object as today, and the order stays the same too: the object is made active before `_FadeIn`, and made inactive after `_FadeOut`. I do not switch the holder as well in that case, because the holder and the fading object may be different objects, and doing so would change lasers that work now.

The holder cannot be switched blindly. It is a free reference, so content can point it at the laser's own object or at a parent. Deactivating either one deactivates the laser, and the engine then destroys the routines that belong to the object, including the one doing the switching. A later `Activate` would have to start a routine on an inactive object, which probably does not work. `SwitchableHolder` therefore returns null for those holders, and their picture is left as it is today. I compare with `gameObject()` explicitly as well as calling `IsChildOf`, since I do not want to rely on whether `IsChildOf` counts an object as its own child.

The lookup in `FadeEffect` has a related gap. It searches the laser's own object and its children, so an effect on a picture placed elsewhere in the hierarchy is missed unless content sets `spriteFadeEffect` by hand. Once the holder becomes the fallback, such a beam would snap on and off even though it carries a fade. I add a second search through the holder, made only when the first finds nothing. An explicit reference still wins, and so does an effect among the laser's children. The second search uses the same guarded holder, because searching from a parent of the laser could pick up an effect that belongs to something else.

An alternative is to give every laser a `SpriteFadeEffect`, or to add one at run time. That would make the effect compulsory for a beam that is meant to snap, and an added effect would also need its sprite renderer reference set up correctly. Another option is to switch the picture directly in `Activate` and `Desactivate`. I prefer to keep it in the routines, because the shared `switching_` handle already makes the latest switch win there, and because the picture must wait for the fade in one case and not in the other.

The read after the await needs care. The fade spans frames, so the effect may be destroyed before `_Desactivate` continues. The present code reads the reference again and does nothing to the picture if it is gone. `SwitchedPicture` is also called after the await, so it sees the current state. If the effect has gone but the holder survives, the holder is switched off, which is what a request to turn the laser off should lead to. If both are gone, it returns null and only the spark is handled.

The length of the beam needs no extra work. The comment at the top says that `LateUpdate` fits the picture whether or not the beam is lit, so an inactive holder keeps receiving its scale while the laser itself is active. When it comes back at once, it already has the length of the most recent hit. Both the turret and the laser switch go through `Activate` and `Desactivate`, whose signatures do not change, so those callers need nothing.

Tests should pin the laser without an effect first: after `Desactivate` the holder and spark are both inactive with no frame advanced, and after `Activate` both are active again. A second case should set `spriteHolder` to the laser's own object and check that it stays active after `Desactivate`. A third should place the holder outside the laser with a `SpriteFadeEffect` on it, and check that the picture remains active during the fade and goes inactive when it ends.

Some comments have to follow the behaviour. The one in `Activate` should say that a reference still empty after the lookup now means a beam without a fade, since the routines act on that. The one in `_Desactivate` should limit the promise that the beam does not vanish at once to lasers that have an effect. The summary at the top should mention the immediate switch.

@@ -2,7 +2,8 @@
  * Aims and draws a beam each frame, and fades it in and out on request. LateUpdate casts the ray
  * and fits picture and spark to the hit, whether or not the beam is lit. Activate and Desactivate
  * handle the looping sound at once and leave the fade to a routine, whose handle they share so
- * that only the latest switch goes on running.
+ * that only the latest switch goes on running. A beam without a fade effect has its picture
+ * switched on and off at once, together with the spark.
  */
 #include "game/hazards/LaserController.h"
 
@@ -11,6 +12,26 @@
 #include "game/audio/AudioManager.h"
 
 namespace game {
+
+namespace {
+
+// The picture's holder where it may be switched on its own, else null. A holder that is the laser's
+// own object or one above it is refused: switching it off would take the laser and its routines
+// along.
+engine::GameObject* SwitchableHolder(const LaserController& laser) {
+    engine::GameObject* holder = laser.spriteHolder.Get();
+    if (!holder || holder == laser.gameObject()) return nullptr;
+    if (laser.transform()->IsChildOf(holder->transform())) return nullptr;
+    return holder;
+}
+
+// The object that shows or hides the beam: the one that fades, or the holder when nothing fades.
+engine::GameObject* SwitchedPicture(const LaserController& laser) {
+    if (SpriteFadeEffect* fade = laser.spriteFadeEffect.Get()) return fade->gameObject();
+    return SwitchableHolder(laser);
+}
+
+}  // namespace
 
 void LaserController::Describe(engine::ClassBuilder<LaserController>& b) {
     b.Field("direction", &LaserController::direction)
@@ -42,10 +63,14 @@
     hitImpact.collider = nullptr;  // not kept past this frame
 }
 
-// Looks among the children only while the reference is unset, then keeps what it found in the
-// field.
+// Looks only while the reference is unset, then keeps what it found in the field. The laser's own
+// children come first, then the picture, which may stand elsewhere in the hierarchy.
 SpriteFadeEffect* LaserController::FadeEffect() {
     if (!spriteFadeEffect) spriteFadeEffect = gameObject()->GetComponentInChildren<SpriteFadeEffect>(true);
+    if (!spriteFadeEffect) {
+        if (engine::GameObject* holder = SwitchableHolder(*this))
+            spriteFadeEffect = holder->GetComponentInChildren<SpriteFadeEffect>(true);
+    }
     return spriteFadeEffect.Get();
 }
 
@@ -53,8 +78,8 @@
     if (!laserSfx.empty()) {
         if (AudioManager* audio = AudioManager::instance()) audio->PlaySfx(gameObject(), laserSfx, true);
     }
-    // Called for its side effect: the routines read spriteFadeEffect directly and rely on it being
-    // filled by now.
+    // Called for its side effect: the routines read spriteFadeEffect without searching for it, and
+    // take an empty reference to mean that this beam has no fade.
     FadeEffect();
     // A switch in the middle of a fade takes over from it rather than fighting it.
     StopRoutine(switching_);
@@ -72,19 +97,18 @@
 
 engine::Routine LaserController::_Activate() {
     if (engine::GameObject* spark = impact.Get()) spark->SetActive(true);
-    SpriteFadeEffect* fade = spriteFadeEffect.Get();
-    if (!fade) co_return;
-    // Desactivate leaves this object inactive, so it has to be switched on before the fade can
-    // show.
-    fade->gameObject()->SetActive(true);
-    co_await fade->_FadeIn();
+    // Desactivate leaves the picture inactive, so it has to be switched on before a fade can show.
+    // Without a fade effect this alone lights the beam.
+    if (engine::GameObject* picture = SwitchedPicture(*this)) picture->SetActive(true);
+    if (SpriteFadeEffect* fade = spriteFadeEffect.Get()) co_await fade->_FadeIn();
 }
 
 engine::Routine LaserController::_Desactivate() {
     if (SpriteFadeEffect* fade = spriteFadeEffect.Get()) co_await fade->_FadeOut();
-    // The reference is read again because the fade spans frames and its object may be gone by now.
-    // Picture and spark go off only after the fade, so the beam does not vanish at once.
-    if (SpriteFadeEffect* fade = spriteFadeEffect.Get()) fade->gameObject()->SetActive(false);
+    // The picture is looked up only here because the fade spans frames and its object may be gone
+    // by now. With a fade effect, picture and spark go off only after the fade, so the beam does
+    // not vanish at once; without one, they go off straight away.
+    if (engine::GameObject* picture = SwitchedPicture(*this)) picture->SetActive(false);
     if (engine::GameObject* spark = impact.Get()) spark->SetActive(false);
 }
 
